Several block worker tests spell out the same steps by hand. They create an empty archive from a zeroed header, start an entry whose record claims a given size, and check that a failing write notified the right number of blocks and left no entry behind. These copies already differ in small ways, such as how long the recorder stays installed, and any correction has to be repeated in each one. State each of these steps once and have the tests share it. Every status, count and lookup checked today must still be checked, and a check that stops a test today must still stop it.

Three sequences recur in these tests. The first creates an empty archive: a zeroed ARCHIVE_HEADER, then CreateArchive under an ASSERT_EQ. The second starts an entry with a chosen recorded size: Create, GetFileInfo, an assignment to file_size, SetFileInfo. The third is the check of a write that must fail: install a Watching, call WriteFileToArchive, compare the status, compare s.remaining.size() with an expected count, then ask a CKestFindFile for the name and expect KEST_NO_MORE_ENTRIES.

The third sequence matters most, because it states one rule about the packager: a failed write withdraws its entry, and it shows exactly the blocks that were written before the failure. The abort test, the failing volume test and the cut file test each state that rule separately. The copies are not quite alike. In the abort test the Watching goes out of scope before the lookup, while in the other two it is still alive during the lookup. That difference has no purpose that I can find, and a reader has to work that out before trusting that the three tests check the same thing.

I want one function for each sequence, placed just before BlockWorkersTest, after FirstDifference. CreateEmptyArchive takes the archive, the path and an optional volume size, and returns the status of CreateArchive. CreateSizedEntry takes a closed CLongFileDescriptor, a name and a size. WriteWithdrawn performs the watched write, checks the count and the lookup, and returns the status of the write.

The main risk in moving gtest checks into functions is a change in what happens when one of them fails. An ASSERT_EQ inside a void helper leaves only the helper, and the test continues. For that reason CreateEmptyArchive returns the status and each test keeps its own ASSERT_EQ around the call. If CreateArchive returned 6, the present code would end the test at that line, and the new code ends it at the corresponding line.

WriteWithdrawn returns its status for a similar reason. The abort test uses ASSERT_EQ for KEST_ABORTED, while the other two tests use EXPECT_EQ for KEST_WRITE_FAILED and KEST_READ_FAILED. If the helper compared the status itself, it would have to pick one severity, and either the abort test would carry on after a wrong status or the other two would skip their remaining checks. With the comparison left to the caller, each test keeps the severity it has now. The count and the lookup are EXPECT_EQ in all three places today, so they can move into the helper as they are.

CreateSizedEntry has four steps, and three of them can go wrong and return a status. Folding those statuses into one return value would need a chain of conditions and would hide which call failed. I prefer ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around the call. The message then names the exact call that failed, and the test still stops there, as it does today.

The fixture's WriteEntry already creates an entry with a recorded size, so I considered using it. It does not fit here: it writes to the fixture's own archive, sends every block through WriteCompressedBlock and closes the entry at the end. The failing block test needs its own archive and hand-made blocks, and the extraction test reads the file pointer after each block. Both need the entry still open after the record is set, so only the opening steps can be shared.

The volume set test is the one caller that needs a non-zero header field. It sets volume_size to boundary before creating the set. I make that the third parameter of CreateEmptyArchive with a default of 0, which is the value a header initialised with {} already holds, so the other callers pass the same header as before. The header becomes local to the helper and is gone once the helper returns. That is safe, because the fixture's SetUp does the same thing with its own local header while its archive lives on.

WriteWithdrawn takes the packager as a parameter instead of making one. The abort test probably goes on to use the same packager for an extraction, and that reuse after an abort is worth keeping under test. The Seen object is passed in as well, because the tests prepare it differently: one sets abortAtBlock, one sets shrink and shrinkTo, and one sets nothing. The archive must be a separate parameter, since the packager has no accessor for the archive it is bound to.

Two things change, and both are small. In the abort test the Watching now lives through the lookup, as it already does in the other two tests. The finder is not a packager and sends no notification, so it should add nothing to s.remaining. The count and the lookup also run before the caller compares the status, so when the status is wrong their messages come first. In the abort test they are then reported where the ASSERT_EQ would previously have skipped them, so a failure gives more information than before.

Two examples show that the checks stay the same. In the cut file test, the present lines expect KEST_READ_FAILED, 120 entries in s.remaining and no entry named cut.dat. The new lines pass "cut.dat" and 120 to WriteWithdrawn, which makes the last two comparisons, and the test compares the returned status with KEST_READ_FAILED. In the extraction test the record is given 3 * 16384, which is 49152 bytes, while the loop stores 6 blocks of 16384 bytes. CreateSizedEntry writes the same 49152 into file_size and leaves the position where SetFileInfo restores it, so the recorded positions in ends come out as they do now.

No new test case is needed, because the existing tests exercise all three functions, and WriteWithdrawn at every worker count they loop over. What should stay pinned is that each failing write is still checked for its status, its number of notifications and the missing name. The SCOPED_TRACE lines probably still identify the worker count when a check inside a helper fails, so moving the checks should not make a failure harder to place.

@@ -139,6 +139,37 @@
         return -1;
     }
     return m.first - a.begin();
+}
+
+// Creates `a` as an empty archive at `path`, in volumes of `volumeSize` bytes (0: one file).
+[[nodiscard]] int CreateEmptyArchive(CKestArchive& a, const std::string& path,
+                                     std::uint32_t volumeSize = 0) {
+    ARCHIVE_HEADER header{};
+    header.volume_size = volumeSize;
+    return a.CreateArchive(path.c_str(), &header);
+}
+
+// Opens the closed handle `e` on a new entry whose record claims `size` bytes.
+void CreateSizedEntry(CLongFileDescriptor& e, const char* name, std::uint32_t size) {
+    ASSERT_EQ(e.Create(name), KEST_OK);
+    LONG_FILE_DATA info{};
+    ASSERT_EQ(e.GetFileInfo(&info), KEST_OK);
+    info.file_size = size;
+    ASSERT_EQ(e.SetFileInfo(&info), KEST_OK);
+}
+
+// Writes `src` as the entry `name` of `a` while `s` watches, and returns the write's status
+// for the caller to check. The write is expected to fail after `notified` block
+// notifications and to leave no entry under the name.
+[[nodiscard]] int WriteWithdrawn(CKestArchive& a, CFilePackager& p, Seen& s,
+                                 const std::string& src, const char* name,
+                                 std::size_t notified) {
+    Watching w(s);
+    const int status = p.WriteFileToArchive(src.c_str(), name);
+    EXPECT_EQ(s.remaining.size(), notified);
+    CKestFindFile finder(&a);
+    EXPECT_EQ(finder.FindFirstFileA(name), KEST_NO_MORE_ENTRIES);
+    return status;
 }
 
 class BlockWorkersTest : public ArchiveTest {};
@@ -201,8 +232,7 @@
         const std::string target = run + "/out.bin";
         {
             CKestArchive out;
-            ARCHIVE_HEADER header{};
-            ASSERT_EQ(out.CreateArchive(target.c_str(), &header), KEST_OK);
+            ASSERT_EQ(CreateEmptyArchive(out, target), KEST_OK);
             CFilePackager p(&out);
             Configure(p, workers);
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -306,12 +336,8 @@
             {
                 Seen s;
                 s.abortAtBlock = k;
-                Watching w(s);
-                ASSERT_EQ(p.WriteFileToArchive(src.c_str(), "part"), KEST_ABORTED);
-                EXPECT_EQ(s.remaining.size(), k);
-            }
-            CKestFindFile finder(&archive);
-            EXPECT_EQ(finder.FindFirstFileA("part"), KEST_NO_MORE_ENTRIES);
+                ASSERT_EQ(WriteWithdrawn(archive, p, s, src, "part", k), KEST_ABORTED);
+            }
             // The withdrawn entry is the newest descriptor.
             const std::int64_t end = archive.GetEndPosition();
             bool found = false;
@@ -386,18 +412,12 @@
         const std::string base = runDir + "/vol.bin";
         fs::create_directories(VolumeFileName(base, 1)); // the second volume cannot be made
         CKestArchive set;
-        ARCHIVE_HEADER header{};
-        header.volume_size = static_cast<std::uint32_t>(boundary);
-        ASSERT_EQ(set.CreateArchive(base.c_str(), &header), KEST_OK);
+        ASSERT_EQ(CreateEmptyArchive(set, base, static_cast<std::uint32_t>(boundary)), KEST_OK);
         {
             CFilePackager p(&set);
             Configure(p, workers);
             Seen s;
-            Watching w(s);
-            EXPECT_EQ(p.WriteFileToArchive(src.c_str(), "many.dat"), KEST_WRITE_FAILED);
-            EXPECT_EQ(s.remaining.size(), kFailing);
-            CKestFindFile finder(&set);
-            EXPECT_EQ(finder.FindFirstFileA("many.dat"), KEST_NO_MORE_ENTRIES);
+            EXPECT_EQ(WriteWithdrawn(set, p, s, src, "many.dat", kFailing), KEST_WRITE_FAILED);
         }
         (void)set.Close(); // read only: nothing to lose
         auto bytes = ArchiveBytes(base);
@@ -427,19 +447,14 @@
         ASSERT_TRUE(WriteFileBytes(src, MixedBytes(kBlocks * 16384, 3)));
         const std::string path = runDir + "/a.bin";
         CKestArchive a;
-        ARCHIVE_HEADER header{};
-        ASSERT_EQ(a.CreateArchive(path.c_str(), &header), KEST_OK);
+        ASSERT_EQ(CreateEmptyArchive(a, path), KEST_OK);
         {
             CFilePackager p(&a);
             Configure(p, workers);
             Seen s;
             s.shrink = src;
             s.shrinkTo = kCut;
-            Watching w(s);
-            EXPECT_EQ(p.WriteFileToArchive(src.c_str(), "cut.dat"), KEST_READ_FAILED);
-            EXPECT_EQ(s.remaining.size(), 120u);
-            CKestFindFile finder(&a);
-            EXPECT_EQ(finder.FindFirstFileA("cut.dat"), KEST_NO_MORE_ENTRIES);
+            EXPECT_EQ(WriteWithdrawn(a, p, s, src, "cut.dat", 120), KEST_READ_FAILED);
         }
         ASSERT_EQ(a.Close(), KEST_OK);
     }
@@ -495,14 +510,9 @@
         std::vector<std::uint8_t> expected;
         {
             CKestArchive a;
-            ARCHIVE_HEADER header{};
-            ASSERT_EQ(a.CreateArchive(path.c_str(), &header), KEST_OK);
+            ASSERT_EQ(CreateEmptyArchive(a, path), KEST_OK);
             CLongFileDescriptor e(&a);
-            ASSERT_EQ(e.Create("bad"), KEST_OK);
-            LONG_FILE_DATA info{};
-            ASSERT_EQ(e.GetFileInfo(&info), KEST_OK);
-            info.file_size = c.recordedSize;
-            ASSERT_EQ(e.SetFileInfo(&info), KEST_OK);
+            ASSERT_NO_FATAL_FAILURE(CreateSizedEntry(e, "bad", c.recordedSize));
             std::uint32_t seed = 0;
             for (K kind : c.blocks) {
                 const auto raw = TableLikeBytes(16384, ++seed);
@@ -561,11 +571,7 @@
 TEST_F(BlockWorkersTest, ExtractionLeavesTheEntryBehindTheLastBlockItNeeded) {
     // 3 blocks recorded, 6 stored: the reader may look ahead, the position must not show it.
     CLongFileDescriptor w(&archive);
-    ASSERT_EQ(w.Create("x"), KEST_OK);
-    LONG_FILE_DATA info{};
-    ASSERT_EQ(w.GetFileInfo(&info), KEST_OK);
-    info.file_size = 3 * 16384;
-    ASSERT_EQ(w.SetFileInfo(&info), KEST_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSizedEntry(w, "x", 3 * 16384));
     std::vector<std::uint32_t> ends;
     for (std::uint32_t b = 0; b < 6; ++b) {
         const auto raw = TableLikeBytes(16384, b);
@@ -608,8 +614,7 @@
     {
         CKestArchive a;
         ScratchDir d;
-        ARCHIVE_HEADER header{};
-        ASSERT_EQ(a.CreateArchive((d / "a.bin").c_str(), &header), KEST_OK);
+        ASSERT_EQ(CreateEmptyArchive(a, d / "a.bin"), KEST_OK);
         ASSERT_TRUE(WriteFileBytes(d / "f", MixedBytes(100000, 3)));
         CFilePackager p(&a);
         ASSERT_EQ(p.SetWorkerCount(0), KEST_OK);
